TmuxSession::wait_exit returns 0 when a signal kills the pane's command, so a crash looks like a clean exit. It should return 128 plus the signal number, as sh does. When tmux gives neither status nor signal, it should keep waiting and finally return -1.

wait_exit polls tmux for pane_dead and pane_dead_status, and as soon as the answer starts with "1 " it passes the rest to std::atoi. tmux fills pane_dead_status only for a command that exits normally. After a death by signal the answer is "1 " with no number behind it, and std::atoi turns that empty text into 0. A test that expects a clean exit would therefore accept a segmentation fault.

tmux has a separate variable for this case, pane_dead_signal, so the same query can fetch both values. I map a signal to 128 plus its number because sh already reports a killed child that way. The result then no longer depends on whether the pane's shell stays as the parent or replaces itself with the program, which it probably does for a single simple command. Returning -1 for a signal would mix up a crash with a timeout, and one caller asserts that wait_exit() is at least 0 to know that the command ended.

An empty field between spaces is easy to misread, so I label both values in the query and parse them in one small helper. For a command that exits with 3, the text today is "1 3" and the result is 3; with the labels it is "1 status=3 signal=" and the result is still 3. For a command killed by signal 11, the text today is "1 " and the result is 0; it becomes "1 status= signal=11" and the result is 139.

A dead pane may also have neither value, probably for a moment before tmux has collected the status, or permanently with a tmux too old to know pane_dead_signal. Today that gives 0. I treat it as not yet known, so the loop goes on and returns -1 at the timeout, which is more honest than reporting success. A test should pin down a pane running "exit 3", which gives 3, and one running "kill -SEGV $$", which gives 139 where tmux supports the variable.

@@ -15,6 +15,17 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The exit status in tmux's answer "dead status=N signal=N", where either N may be missing:
+// the status itself, or 128 + the signal that killed the command, as sh reports it. -1 while
+// the command runs or tmux gives neither number.
+int exit_status(const std::string& state)
+{
+    int status = 0, signo = 0;
+    if (std::sscanf(state.c_str(), "1 status=%d", &status) == 1) return status;
+    if (std::sscanf(state.c_str(), "1 status= signal=%d", &signo) == 1) return 128 + signo;
+    return -1;
+}
 
 }  // namespace
 
@@ -105,10 +116,11 @@
 
 int TmuxSession::wait_exit(int timeout_ms)
 {
-    std::string query = "tmux -L " + socket + " display-message -p -t 0 '#{pane_dead} #{pane_dead_status}' 2>/dev/null";
+    std::string query = "tmux -L " + socket + " display-message -p -t 0 " +
+                        "'#{pane_dead} status=#{pane_dead_status} signal=#{pane_dead_signal}' 2>/dev/null";
     for (int waited = 0; waited <= timeout_ms; waited += 50) {
-        std::string state = command_output(query);
-        if (state.rfind("1 ", 0) == 0) return std::atoi(state.c_str() + 2);
+        int status = exit_status(command_output(query));
+        if (status >= 0) return status;
         pause_ms(50);
     }
     return -1;
